A keeper that is coming up can exit with "another keeper holds the lock" although no other keeper exists. It happens when a caller is just asking whether the service runs, because that question holds the lock for a moment. The start then fails for no real reason. A brief status query should not turn a starting keeper away, while a keeper that really holds the lock still should, and at once.

At present the keeper opens the lock file and calls flock once with LOCK_EX | LOCK_NB. Any non-zero result leads to the message "keeper: another keeper holds the lock" and _exit(1). The flaw is that a refused exclusive lock does not prove that another keeper exists, because a shared lock held by anyone refuses it too. The question whether the service runs is probably asked through LockHeld() with a short shared lock, and Start() probably repeats that question while it waits for the keeper to appear. If so, the process that waits for the keeper can itself drive it away. Programs do ask for the status and start or restart the service in close succession, so the overlap is a realistic one.

The keeper therefore has to tell the two kinds of holder apart. After a refusal with EWOULDBLOCK it can request LOCK_SH | LOCK_NB on the same descriptor. That request is granted beside other shared locks and refused beside an exclusive one. A refusal means that a keeper is there, and this one leaves. A grant means that the exclusive lock was blocked by callers that only ask, or that the lock has just become free, so the keeper releases the shared lock, sleeps 5 ms and tries again. I put this into a helper, TakeLock, which returns true only with the exclusive lock in hand.

Simply repeating the exclusive request for a while would be shorter, but it is wrong when two starts overlap. The losing keeper would linger, and if the winner were stopped in that time, the loser would take the lock and bring the service back after a stop. A blocking flock has the same fault without any time limit. Changing the asking side is no better, since any lock it takes on this file gets in the way of an exclusive one.

Take a caller that holds LOCK_SH for an instant. Under the present lines flock returns -1 with EWOULDBLOCK and the keeper exits with status 1. Under the new lines the first round sees the exclusive request refused and the shared one granted, and after 5 ms the second round gets the exclusive lock, provided the caller has let go by then. Now take another keeper that holds LOCK_EX. Both requests are refused in the first round, TakeLock returns false without sleeping, and the message and the exit status 1 are the same as today.

The retries are bounded at 400 rounds of 5 ms, about two seconds, so a shared lock that is never released cannot keep the keeper waiting forever. An flock failure other than EWOULDBLOCK ends the attempt at once. The code runs after a fork, so the helper uses only flock and nanosleep and allocates nothing. Two keepers that come up together may briefly refuse each other through their shared requests, but both then try again. A test should hold a shared lock on the lock file across a start, release it after some milliseconds and expect the service to be running.

@@ -192,6 +192,27 @@
   ::_exit(0);
 }
 
+// Takes the exclusive lock, or returns false when another keeper has it. LockHeld() asks with a
+// shared lock, which refuses the exclusive one for a moment, and Start() keeps asking while this
+// keeper comes up. One refusal therefore does not prove that there is another keeper.
+bool TakeLock(int fd) {
+  const timespec nap{0, 5'000'000};
+  // 400 rounds of 5 ms give the callers that only ask about two seconds to let go.
+  for (int i = 0; i < 400; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    // A shared lock is granted beside other shared ones and refused beside an exclusive one, so a
+    // refusal here means a keeper. Waiting for that one would be wrong: once it was stopped, this
+    // one would start the service again.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    // Given back before the pause, so that it does not stand in the way of a keeper that comes up
+    // at the same time.
+    ::flock(fd, LOCK_UN);
+    ::nanosleep(&nap, nullptr);
+  }
+  return false;
+}
+
 // The keeper's whole life, from the forked copy to _exit. The setup order matters: signals are
 // blocked before a body exists, and the lock is taken before any number file is written.
 [[noreturn]] void KeeperMain(const Plan& p) {
@@ -218,8 +239,9 @@
   }
   int lock = ::open(p.lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   // Two starts at the same time can both get this far. The one that does not get the lock leaves
-  // before it touches the other's files.
-  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  // before it touches the other's files. A caller that only asks whether the service runs is
+  // waited out.
+  if (lock < 0 || !TakeLock(lock)) {
     Put(2, "keeper: another keeper holds the lock\n");
     ::_exit(1);
   }
